On a file system that distinguishes case, a reference table saved as `DICO_CORSE.CSV` instead of `dico_corse.csv` is reported as absent, and loading stops although the user can see the file in the folder. On Windows the same folder normally loads. Please accept a table whose name differs only in the case of its letters. The exact name must still win when it is there. If it is not and several variants are, don't choose between them: stop, and list them in the message. Opening errors and too-long-line warnings should give the name the file really has.

Today every table is looked up by one exact path. `ChargeFichier` builds `CheminNatif(dossier + std::string(nom))` and hands it to `lecteur.Ouvre`, and if that fails with `ENOENT` or `EINVAL` it throws an `ErreurFatale` saying the file is absent. On Linux, with a case-sensitive file system, a name in another case is simply another file, so the open fails and the message is literally right but of no help to someone looking at the file in the folder.

Take a folder that holds `DICO_CORSE.CSV` and no `dico_corse.csv`. The path asked for ends in `dico_corse.csv`, the open gives `ENOENT`, and the user reads "dico_corse.csv absent, arrêt du programme !". Under Windows the same request normally reaches the file, because its file names ignore case by default. So the same folder works on one platform and stops the program on the other.

The same exact path is built in two more places. `EtatDe` builds it to read a table's size and date, and `ChargeTables` builds it to get the size passed to `Prevoit`. If I only relaxed the open, a table found under another case would load, but `EtatDe` would still ask for the size and date of a file that isn't there. The conversion code compares the stored `etat` with a fresh `EtatDe` to decide whether to load again, so a later change to that table would probably go unnoticed. All three places need one shared answer.

That answer is a helper, `TrouveFichier`, which takes the folder and the table name and returns a small `FichierTable`: the path to use, the name to show, and the competing names when there are several. The loading functions then work from that structure, and nobody rebuilds a path from the published name.

The exact name goes first. `TrouveFichier` asks `symlink_status` about the exact path and returns it unless the answer is `not_found`. I use `symlink_status` rather than `exists` on purpose, so that anything carrying the exact name keeps its claim to it. A folder called `dico_corse.csv` or a broken link of that name is still what gets opened, and it leads to the same message as today. An access error while checking also returns the exact path, so the open itself reports the cause.

Only when nothing has the exact name does the helper go through the folder. The usual case therefore costs one extra status call per lookup, and a folder scan happens only for a table that would otherwise be declared missing. On Windows the status call already matches any case, so the scan normally runs there only for a table that is really absent.

The comparison deserves some care. Turning every name in the folder into UTF-8 before comparing would be shorter, but that conversion may throw on Windows for a name that isn't valid Unicode, and an unrelated file would then break the search. I compare the characters of `native()` instead, lowering only A to Z, against a table name that is already lower case. `CheminUtf8` is called only on names that matched, and those are plain ASCII.

Only regular files count as matches, checked with `is_regular_file`, which follows links. A subfolder called `DICO_CORSE.CSV` is ignored and the table stays absent. If the scan fails partway, I take nothing from it, because a partial listing could show one variant and hide a second. The exact path is then returned and loading fails as it does now.

Several variants are the awkward case. A case-sensitive folder can hold both `Dico_Corse.csv` and `DICO_CORSE.CSV`, probably an old copy and a new one. Picking the first one the iterator gives would depend on directory order, and picking the newest or the alphabetically first would be a guess about reference data that decides how places are resolved. Stopping is safer, as long as the message shows what to clean up.

In that case `TrouveFichier` leaves the exact path in place, so the open fails with `ENOENT` and the existing branch handles it. `MessageAbsent` then gives "dico_corse.csv absent, plusieurs fichiers portent ce nom à la casse près (DICO_CORSE.CSV, Dico_Corse.csv), arrêt du programme !". The names are sorted so the text doesn't change with directory order. With no variant at all, the same function gives exactly the sentence users get today.

For a single variant, `nom` becomes the real name. In the first example the scan collects only `DICO_CORSE.CSV`, so the path and the displayed name both use it and the table loads. If the file can't be opened for lack of rights, the message says "impossible d'ouvrir DICO_CORSE.CSV" followed by the cause, and a warning about lines too long starts with that name as well. When the exact name is present, `nom` is the string passed in, so those texts don't move.

I considered lowering the name before opening it, but that does nothing, since the requested names are already lower case and it is the name on disk that varies. Trying a few fixed spellings, such as all capitals, would miss `Dico_Corse.csv`. Only reading the folder covers every combination without a list of guesses.

`ChargeTables` resolves the communes file once and uses the result for the size, the reading and the warning. `EtatDe` resolves separately, since it is also called on its own, and it still runs before any reading. If a file is renamed or replaced between the two, the recorded state is the earlier one, so a replacement with another size or date should show up as a difference at the next comparison, as the comment there intends. The signatures of `EtatDe` and `ChargeTables` don't change, so their callers compile as they are.

Tests should pin down a table saved in capitals that loads and whose state has a size and date, an exact name that wins over a variant with different contents, and two variants without the exact name that give the sorted list in the message. A folder in another case must still count as absent. The tests with two variants only make sense on a case-sensitive file system, so they should be skipped elsewhere. It also remains to be checked whether any other part of the program tests for these files by exact name before loading.

@@ -28,25 +28,86 @@
   return longueur;
 }
 
+// A table as its folder holds it: the file to read, and the name it has there.
+struct FichierTable {
+  std::filesystem::path chemin;
+  std::string nom;
+  // The files that bear the table's name but for the case of its letters,
+  // when there are several and nothing bears it exactly: none is taken.
+  std::vector<std::string> homonymes;
+};
+
+// Whether `fichier` is `nom`, itself in lower case, but for the case of its
+// letters. The name is compared as the system holds it: another file of the
+// folder, whose name is not valid Unicode, must not end the search.
+bool EstNomSansCasse(const std::filesystem::path& fichier, std::string_view nom) {
+  using Caractere = std::filesystem::path::value_type;
+  const std::filesystem::path::string_type& natif = fichier.native();
+  return std::equal(natif.begin(), natif.end(), nom.begin(), nom.end(), [](Caractere a, char b) {
+    const bool majuscule = a >= 'A' && a <= 'Z';
+    return (majuscule ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// The file of table `nom` in `dossier`: what bears that very name, else the
+// only regular file whose name differs by its case, as Windows would find it.
+// Failing both, the path of the exact name, which will not open.
+FichierTable TrouveFichier(const std::string& dossier, std::string_view nom) {
+  FichierTable fichier{CheminNatif(dossier + std::string(nom)), std::string(nom), {}};
+  std::error_code erreur;
+  if (std::filesystem::symlink_status(fichier.chemin, erreur).type() != std::filesystem::file_type::not_found)
+    return fichier;
+  std::vector<std::string> noms;
+  std::filesystem::directory_iterator entree(CheminNatif(dossier), erreur);
+  while (entree != std::filesystem::directory_iterator()) {
+    const std::filesystem::path autre = entree->path().filename();
+    std::error_code type;
+    if (EstNomSansCasse(autre, nom) && entree->is_regular_file(type)) noms.push_back(CheminUtf8(autre));
+    entree.increment(erreur);
+  }
+  // A folder not read to its end may hide a second file of that name.
+  if (erreur) return fichier;
+  if (noms.size() == 1) {
+    fichier.nom = std::move(noms.front());
+    fichier.chemin = CheminNatif(dossier + fichier.nom);
+  } else {
+    std::sort(noms.begin(), noms.end());  // the folder gives them in any order
+    fichier.homonymes = std::move(noms);
+  }
+  return fichier;
+}
+
+// "dico_corse.csv absent, arrêt du programme !", with the files among which
+// the program does not choose, if any.
+std::string MessageAbsent(const FichierTable& fichier) {
+  std::string message = fichier.nom + " absent";
+  for (std::size_t k = 0; k < fichier.homonymes.size(); ++k) {
+    message += k == 0 ? ", plusieurs fichiers portent ce nom à la casse près (" : ", ";
+    message += fichier.homonymes[k];
+  }
+  if (!fichier.homonymes.empty()) message += ")";
+  return message + ", arrêt du programme !";
+}
+
 // How the index reads the code of entry `p`.
 template <typename Entree>
 auto CodeDe(const std::vector<Entree>& entrees, std::string Entree::*code) {
   return [&entrees, code](std::uint32_t p) -> std::string_view { return entrees[p].*code; };
 }
 
-// Reads every line of `nom` in `dossier` through `ajoute`, as LitLigne gives
+// Reads every line of `fichier` through `ajoute`, as LitLigne gives
 // them: the file read in blocks of whole lines into `tampon` and each line
 // taken in place, rather than copied out one at a time. A line longer than
 // `longueurMax` is left out; returns how many were.
 template <typename Ajout>
-std::int64_t ChargeFichier(const std::string& dossier, std::string_view nom, const LectureTables& lecture,
-                           TamponOctets& tampon, Ajout ajoute) {
+std::int64_t ChargeFichier(const FichierTable& fichier, const LectureTables& lecture, TamponOctets& tampon,
+                           Ajout ajoute) {
   LecteurTexte lecteur;
-  if (!lecteur.Ouvre(CheminNatif(dossier + std::string(nom)), lecture.longueurMax)) {
+  if (!lecteur.Ouvre(fichier.chemin, lecture.longueurMax)) {
     // Absent, or a folder of that name; else it is there but will not open
     // (too many files open, no right to read it), and the user must know why.
-    if (errno == ENOENT || errno == EINVAL) throw ErreurFatale(std::string(nom) + " absent, arrêt du programme !");
-    throw ErreurFatale("impossible d'ouvrir " + std::string(nom) + " : " + CauseDerniereErreur() +
+    if (errno == ENOENT || errno == EINVAL) throw ErreurFatale(MessageAbsent(fichier));
+    throw ErreurFatale("impossible d'ouvrir " + fichier.nom + " : " + CauseDerniereErreur() +
                        ", arrêt du programme !");
   }
   LectureBlocs blocs(lecteur, LectureBlocs::kToutes, std::size_t{1} << 17, lecture.verifie);
@@ -81,9 +142,10 @@
                                            const LectureTables& lecture, TamponOctets& tampon,
                                            std::vector<std::string>& avertissements) {
   TableCorrespondances table;
+  const FichierTable fichier = TrouveFichier(dossier, nom);
   const std::int64_t tropLongues = ChargeFichier(
-      dossier, nom, lecture, tampon, [&](std::string_view ligne) { table.Ajoute(DecoupeCorrespondance(ligne)); });
-  if (tropLongues > 0) avertissements.push_back(AvertissementTropLongues(nom, tropLongues));
+      fichier, lecture, tampon, [&](std::string_view ligne) { table.Ajoute(DecoupeCorrespondance(ligne)); });
+  if (tropLongues > 0) avertissements.push_back(AvertissementTropLongues(fichier.nom, tropLongues));
   return table;
 }
 
@@ -248,7 +310,8 @@
 EtatTables EtatDe(const std::string& dossier) {
   EtatTables etat{dossier, {}};
   for (std::size_t k = 0; k < kFichiersTables.size(); ++k) {
-    const std::filesystem::path chemin = CheminNatif(dossier + std::string(kFichiersTables[k]));
+    // The file that loading would read, whatever the case of its name.
+    const std::filesystem::path chemin = TrouveFichier(dossier, kFichiersTables[k]).chemin;
     std::error_code taille, date;
     EtatTables::Fichier fichier{std::filesystem::file_size(chemin, taille),
                                 std::filesystem::last_write_time(chemin, date)};
@@ -262,13 +325,14 @@
   // Before reading: a file changed meanwhile is read again by the next run.
   tables.etat = EtatDe(dossier);
   std::error_code erreur;
-  const auto octets = std::filesystem::file_size(CheminNatif(dossier + std::string(kFichiersTables[0])), erreur);
+  const FichierTable communes = TrouveFichier(dossier, kFichiersTables[0]);
+  const auto octets = std::filesystem::file_size(communes.chemin, erreur);
   if (!erreur) tables.communes.Prevoit(static_cast<std::size_t>(octets));
   TamponOctets tampon;  // one for the four files
   const std::int64_t tropLongues =
-      ChargeFichier(dossier, kFichiersTables[0], lecture, tampon,
+      ChargeFichier(communes, lecture, tampon,
                     [&](std::string_view ligne) { tables.communes.AjouteDiffere(DecoupeCommune(ligne)); });
-  if (tropLongues > 0) tables.avertissements.push_back(AvertissementTropLongues(kFichiersTables[0], tropLongues));
+  if (tropLongues > 0) tables.avertissements.push_back(AvertissementTropLongues(communes.nom, tropLongues));
   tables.communes.IndexeDifferes();
   tables.corse = ChargeCorrespondances(dossier, kFichiersTables[1], lecture, tampon, tables.avertissements);
   tables.seine = ChargeCorrespondances(dossier, kFichiersTables[2], lecture, tampon, tables.avertissements);
